When the screenshot driver opens the plot or results window, the picture gets whatever size that window happens to open with. Anyone who wants a larger plot, or pictures of matching size for the documentation, has to resize the window by hand first.

Let the caller follow `plot` or `results` with an optional size such as `800x600`, in pixels, for the whole window including its border. Without a size, both should behave as they do today. A size that is malformed or out of range should be refused with a message and a failing exit code, before any window is opened.

In `plot` and `results` mode, `showWindow` moves the opened window to `f.right + 8, f.top`, beside the frame. The `SetWindowPos` call passes `SWP_NOSIZE` together with two zeros for width and height, so the size is always the one the window chose for itself. The command line has no way to influence that: `main` compares the first argument with the two words, and the usage comment offers nothing after them. For a tool whose purpose is a reproducible picture, position is controlled and size is not.

The natural place to fix this is that same `SetWindowPos` call, because it already receives a width and a height and only the flag makes it ignore them. A second call after the move would also work, but the window would then go through two layouts and perhaps paint twice. Setting position and size together keeps it to one change, and the existing half-second sleep then covers painting at the new size as well. The flags therefore start as `SWP_NOZORDER`, and `SWP_NOSIZE` joins them when no size was asked for.

I represent the request as a small `WindowSize` struct whose members default to zero, with zero meaning that the window keeps its own size. This gives `showWindow` one extra parameter instead of two loose integers. Both calls pass it, so the plot and the results window get the option in the same way. The numbers go straight to `SetWindowPos`, so they describe the outer window rectangle. That matches `GetWindowRect`, which supplies the rectangle used for cropping, and a caller who asks for 800 by 600 therefore normally gets a picture of that size and not a slightly larger one.

For the text format I take `WIDTHxHEIGHT`, since the header comment says the printed rectangle uses that form too. `parseSize` reads each number with `strtol`, requires an `x` directly after the first and the end of the string after the second, and accepts sides from 1 to 32767. The upper limit exists because window messages carry sizes in 16 bits. It also rejects the saturated value that `strtol` returns for an absurdly long number, before anything is narrowed to `int`. I prefer this to `sscanf`, which needs extra care to detect trailing text and overflow, and which some compilers warn about.

Suppose the frame's right edge is at 700 and its top at 100, and the plot opens at 640 by 480. With `plot` alone, the window goes to 708, 100 and stays 640 by 480, both now and afterwards. With `plot 800x600`, the present code never looks at the second argument and gives the same 640 by 480 window. The new code places it at 708, 100 with 800 by 600, so the rectangle to crop becomes `800x600+708+100`, provided the window accepts that size.

That proviso matters because a window can enforce a minimum size, and Windows can limit a sizable window that exceeds the desktop. I do not treat this as an error. The rectangle is read back from the window after the sleep, so it describes what is really on the screen, and cropping stays correct even if the request was adjusted.

Bad input should fail early, so the check belongs at the top of `main`, before the search for the frame begins and well before a menu command is sent. `800x`, `x600`, `0x600`, `800x600px` and `-800x600` are all refused with a message on `stderr` and exit code 1. This is a visible difference for anyone who passes a stray second argument after `plot` or `results`, since it is ignored today. After an initial m, a second argument is still ignored, because the size concerns only the two extra windows.

A test should pin down the parser's boundaries: 1 and 32767 accepted on either side, 0 and 32768 rejected, and text after the height rejected. With the program running, it is worth checking that `plot` and `results` without a size keep the window's opening size, and that `results 800x600` yields a rectangle beginning with `800x600`. I still have to check whether the results window has a minimum size that would affect that last case.

@@ -6,20 +6,46 @@
 //
 // Called with "plot" or "results" instead, once the results are shown:
 // chooses Plot... or Results... from the menu, places that window beside the
-// frame and prints its rectangle.
+// frame and prints its rectangle. A SIZE, written "WIDTHxHEIGHT" in pixels,
+// sets the outer size of that window; without it the window keeps the size it
+// opens with.
 //
-// Usage: tarquel_screenshot_driver [INITIAL_M | plot | results]
+// Usage: tarquel_screenshot_driver [INITIAL_M | plot [SIZE] | results [SIZE]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/resource.h"
 
 namespace {
 
-// Opens the window of menu item `command` (class `className`, title `title`).
-int showWindow(HWND frame, int command, const char* className, const char* title) {
+// Largest side of a window: window messages carry sizes in 16 bits.
+constexpr long kMaxSide = 32767;
+
+// Outer size wanted for a window; zero keeps the size it opens with.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`; false if `text` is anything else.
+bool parseSize(const char* text, WindowSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// Opens the window of menu item `command` (class `className`, title `title`)
+// and gives it the size `size`.
+int showWindow(HWND frame, int command, const char* className, const char* title, const WindowSize& size) {
     SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
     HWND plot = nullptr;
     for (int i = 0; i < 50 && plot == nullptr; ++i) {
@@ -32,7 +58,9 @@
     }
     RECT f;
     GetWindowRect(frame, &f);
-    SetWindowPos(plot, nullptr, f.right + 8, f.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    UINT flags = SWP_NOZORDER;
+    if (size.width == 0) flags |= SWP_NOSIZE;
+    SetWindowPos(plot, nullptr, f.right + 8, f.top, size.width, size.height, flags);
     Sleep(500);  // let it paint
     RECT r;
     GetWindowRect(plot, &r);
@@ -44,6 +72,13 @@
 
 int main(int argc, char** argv) {
     const char* initialM = argc > 1 ? argv[1] : "1";
+    const bool plot = std::strcmp(initialM, "plot") == 0;
+    const bool results = std::strcmp(initialM, "results") == 0;
+    WindowSize size;
+    if ((plot || results) && argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "screenshot_driver: bad size '%s'\n", argv[2]);
+        return 1;
+    }
     HWND frame = nullptr;
     // The frame is shown only once start-up has put the data file into its
     // field; a frame that is not yet visible is still starting.
@@ -55,10 +90,8 @@
         std::fprintf(stderr, "screenshot_driver: no Tarquel window\n");
         return 1;
     }
-    if (std::strcmp(initialM, "plot") == 0) return showWindow(frame, IDM_PLOT, "TarquelPlotClass", "Weibull plot");
-    if (std::strcmp(initialM, "results") == 0) {
-        return showWindow(frame, IDM_RESULTS, "TarquelResultsClass", "Weibull results");
-    }
+    if (plot) return showWindow(frame, IDM_PLOT, "TarquelPlotClass", "Weibull plot", size);
+    if (results) return showWindow(frame, IDM_RESULTS, "TarquelResultsClass", "Weibull results", size);
     HWND dialog = FindWindowExA(frame, nullptr, "#32770", nullptr);
     if (dialog == nullptr) {
         std::fprintf(stderr, "screenshot_driver: no dialog\n");
